When one of the timeline test wrappers fails, its message is hard to act on. The HRESULT prints as a signed decimal, which matches nothing in our headers. The failing movie name or segment arguments are missing. Registering the library and creating the builder add no error description at all.

Please make a failure in registering the library, creating a builder, creating or opening a movie, appending a segment or reading a property state the call, what it was called with, the HRESULT in hex and the error description, or that there is none. Passing tests and return values must stay as they are.

The wrappers exist so that a test can say what it wants in one line and still get a useful message when the component refuses. Today the message carries only part of what is needed. `Create`, `Open` and `Append` stream `LastError()`, the two property readers stream the property name and `LastError()`, and both `SetUp` and `NewBuilder` compare with `S_OK` and stream nothing.

The first gap is the result code. `HRESULT` is a signed 32-bit integer here, so `EXPECT_EQ` prints a failure as a negative decimal. `E_INVALIDARG` is written `0x80070057` in the headers, but the assertion shows -2147024809. Whoever reads the log has to convert the number before searching for the constant. That is a small cost each time, but these wrappers sit under most of the timeline tests, so it is paid often.

The second gap is the arguments. `EXPECT_EQ` prints the source text of the expression, so a failed `Create` shows `m.b` and not the movie name, and a failed `Append` shows `type`, `number` and `length` as identifiers. The failure location is a line inside the wrapper, not in the test that called it. A test that appends several segments therefore leaves me guessing which append was refused, unless the component's description happens to say so.

The third gap is in the start-up path. `DllRegisterServerAt` and `CoCreateInstance` are where a broken build shows up first, and the activation header says that failures there leave a message for the calling thread, such as the loader's text when a library cannot be loaded. `SetUp` and `NewBuilder` drop that message. The comment at the top of the file already promises that each wrapper adds the last error description, which is not true of `NewBuilder`.

I want one place that builds the message, so that the wrappers cannot drift apart again. A file-local `FailureText` takes a description of the call and the `HRESULT`, and a small `HexCode` beside it does the formatting. Both go in an unnamed namespace because no test needs to call them. `LastError` keeps its behaviour, since tests search its result for particular phrases and must still receive the plain description.

The alternative that the code suggests is to append more pieces to each `<<` chain, as the property readers do with the name. That would repeat the hex formatting and the empty-description case in seven assertions. A custom assertion returning `AssertionResult` would also work, but it would replace the plain comparison with `S_OK` that readers already know. Keeping `EXPECT_EQ` and `ASSERT_EQ` leaves the strictness visible: `S_FALSE` still fails, and it now reads as `0x00000001`.

Each wrapper has to hold the result in a local `hr` so that the comparison and the message use the same value without a second call. That removes the call expression from what `EXPECT_EQ` prints, so the text passed to `FailureText` must name the method itself. Googletest evaluates the streamed part only when the assertion fails, so a passing test neither builds these strings nor touches the thread's error info. This matters because `GetErrorInfo` clears the info that it hands out.

Take `Append(movie, 4, 2, 100)` on a movie without tracks. A track number above the type's track count is `E_INVALIDARG`, so the present message shows -2147024809 and the component's description. With the new text it reads `AppendSegment type 4 number 2 length 100 fileType 0 returned 0x80070057:` followed by the same description. `Append` still returns `code`, which stays 0 if the call does not set it, so the caller carries on as it does now.

Take also a timeline library that cannot be loaded, with `CoCreateInstance` answering `CO_E_DLLNOTFOUND`. `NewBuilder` currently reports -2147221153 and no reason. It will report `CoCreateInstance CLSID_MovieBuilder returned 0x8004015F:` and then the loader's message. It still returns a null pointer, and `SetUp` still stops at `ASSERT_TRUE(m_builder)`.

Some failures come without error info, and `LastError` returns "" for those. A message that ends in a bare colon looks truncated, so `FailureText` writes "no error description" in that case. One limit remains: a description left on the thread by an earlier refusal that no test read could still be picked up by a later failure, provided that the later call sets none of its own. That is already so today, and having the code beside the description at least makes a mismatch easier to notice.

The buffer in `HexCode` needs ten characters and the terminator, since the cast to `unsigned int` gives at most eight hex digits after `0x`. `snprintf` needs `<cstdio>`, and the file comment has to describe the fuller message. No existing check changes its condition, so the current timeline tests are the right guard for the passing path. If the text itself is ever pinned down, the cases worth having are a refused append that shows its arguments and hex code, and a failure with no error info.

@@ -1,15 +1,39 @@
 /*
  * Helpers for the timeline tests. Registers the timeline library, creates builders with
- * CoCreateInstance, and wraps creating and opening movies under dataset "ds" and group "grp". Each
- * wrapper adds the thread's last error description to its assertion message.
+ * CoCreateInstance, and wraps creating and opening movies under dataset "ds" and group "grp". A
+ * failed assertion in a wrapper names the call and its arguments, the HRESULT in hex, and the
+ * thread's last error description.
  */
 #include "tests/server/timeline/TimelineTestSupport.h"
+
+#include <cstdio>
 
 #include "platform/com/CoCreateInstance.h"
 #include "platform/com/ErrorInfo.h"
 #include "platform/com/Variant.h"
 
 namespace tltest {
+
+namespace {
+
+// The code as the headers spell it, e.g. "0x80070057" for E_INVALIDARG.
+std::string HexCode(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// The assertion message for a call that did not return S_OK; call is the method and its arguments.
+// Reading the description clears the thread's error info, so use it once per failure.
+std::string FailureText(const std::string& call, HRESULT hr) {
+    std::string description = LastError();
+    if (description.empty()) {
+        description = "no error description";
+    }
+    return call + " returned " + HexCode(hr) + ": " + description;
+}
+
+}  // namespace
 
 // Returns "" when no error info is set on the thread.
 std::string LastError() {
@@ -23,16 +47,18 @@
 }
 
 void TimelineTest::SetUp() {
-    ASSERT_EQ(DllRegisterServerAt(TMS_TIMELINE_LIB), S_OK);
+    const HRESULT hr = DllRegisterServerAt(TMS_TIMELINE_LIB);
+    ASSERT_EQ(hr, S_OK) << FailureText(std::string("DllRegisterServerAt ") + TMS_TIMELINE_LIB, hr);
     m_builder = NewBuilder();
     ASSERT_TRUE(m_builder);
 }
 
 CComPtr<IMovieBuilder> TimelineTest::NewBuilder() {
     CComPtr<IMovieBuilder> builder;
-    EXPECT_EQ(CoCreateInstance(CLSID_MovieBuilder, nullptr, CLSCTX_INPROC_SERVER, IID_IMovieBuilder,
-                               reinterpret_cast<void**>(&builder)),
-              S_OK);
+    const HRESULT hr =
+        CoCreateInstance(CLSID_MovieBuilder, nullptr, CLSCTX_INPROC_SERVER, IID_IMovieBuilder,
+                         reinterpret_cast<void**>(&builder));
+    EXPECT_EQ(hr, S_OK) << FailureText("CoCreateInstance CLSID_MovieBuilder", hr);
     return builder;
 }
 
@@ -42,10 +68,9 @@
     Bstr d("ds"), g("grp"), m(movie);
     unsigned short c = 0;
     CComPtr<IMovie> timeline;
-    EXPECT_EQ(m_builder->CreateTimeline(d.b, g.b, m.b, &c, IID_IMovie,
-                                        reinterpret_cast<void**>(&timeline)),
-              S_OK)
-        << LastError();
+    const HRESULT hr = m_builder->CreateTimeline(d.b, g.b, m.b, &c, IID_IMovie,
+                                                 reinterpret_cast<void**>(&timeline));
+    EXPECT_EQ(hr, S_OK) << FailureText("CreateTimeline ds/grp/" + movie, hr);
     if (code != nullptr) {
         *code = c;
     }
@@ -63,7 +88,8 @@
 CComPtr<IMovie> TimelineTest::Open(const std::string& movie, unsigned short* code) {
     unsigned short c = 0;
     CComPtr<IMovie> timeline;
-    EXPECT_EQ(OpenHr(m_builder, movie, &c, &timeline), S_OK) << LastError();
+    const HRESULT hr = OpenHr(m_builder, movie, &c, &timeline);
+    EXPECT_EQ(hr, S_OK) << FailureText("OpenTimeline ds/grp/" + movie, hr);
     if (code != nullptr) {
         *code = c;
     }
@@ -78,22 +104,28 @@
 // Appends with 0 as the third argument and no name. It returns 0 if the call fails.
 unsigned short Append(IMovie* movie, long type, long number, long length, long fileType) {
     unsigned short code = 0;
-    EXPECT_EQ(movie->AppendSegment(type, number, 0, length, fileType, nullptr, &code), S_OK)
-        << LastError();
+    const HRESULT hr = movie->AppendSegment(type, number, 0, length, fileType, nullptr, &code);
+    EXPECT_EQ(hr, S_OK) << FailureText("AppendSegment type " + std::to_string(type) + " number " +
+                                           std::to_string(number) + " length " +
+                                           std::to_string(length) + " fileType " +
+                                           std::to_string(fileType),
+                                       hr);
     return code;
 }
 
 long IntProperty(IMovie* movie, const std::string& name) {
     Bstr n(name);
     CVariant value;
-    EXPECT_EQ(movie->GetProperty(n.b, value.GetAddress()), S_OK) << name << ": " << LastError();
+    const HRESULT hr = movie->GetProperty(n.b, value.GetAddress());
+    EXPECT_EQ(hr, S_OK) << FailureText("GetProperty " + name, hr);
     return value.ToInt32();
 }
 
 std::string TextProperty(IMovie* movie, const std::string& name) {
     Bstr n(name);
     CVariant value;
-    EXPECT_EQ(movie->GetProperty(n.b, value.GetAddress()), S_OK) << name << ": " << LastError();
+    const HRESULT hr = movie->GetProperty(n.b, value.GetAddress());
+    EXPECT_EQ(hr, S_OK) << FailureText("GetProperty " + name, hr);
     return value.ToString();
 }
 
